Step 2's small controls hide some problems without leaving a trace. A caption given more fields than it has runs of blanks says nothing about the surplus fields. A size bracket whose box is gone simply stays blank. A picture box accepts a picture that has to be scaled to fit, and a note that cannot appear because a picture is set, equally silently. Please have these cases leave log messages that identify what is affected. The surplus fields are a mistake and should warn by default; the others should be opt-in. What appears on screen must not change.

These controls have a few states where the result on screen is wrong or incomplete and the code gives no hint of it. `FieldCaption::setFields` reparents each field, appends it to `m_fields` and goes straight on to `updateGeometry()` and `placeFields()`. `SizeLink::paintEvent` returns early if either box pointer is null. `PictureBox::setPicture` and `setNote` store their argument and call `update()`. Someone looking at a misplaced number box or a blurred preview has to step through painting code to learn which of these happened.

The caption case is the most serious, because it is a plain mismatch between a text and the code that fills it. The class promises to place fields in runs of two or more blanks, in order, so a caption with too few runs has no place for the last field. Take the caption "W:    px, H: px" with two fields, where the blank after "H:" is single. Today `setFields` takes both fields and reports nothing about the second. With the new lines, one field piece is counted and a warning names the caption, index 1 and the second widget. With "W:    px, H:    px" the count is two, the loop has nothing to visit, and no warning appears.

I count the pieces that `pieces()` assigns to a field instead of matching blanks again in `setFields`. That is the list whose field pieces stand for the places, so a second regular expression could only drift away from it. The check belongs in `setFields` rather than in `placeFields`, which has to run again when the geometry changes and would repeat the same warning. The cost is that a caption text replaced later is not checked again. An empty caption is skipped, since its text has evidently not been set yet and a warning would be premature.

The bracket is different, because leaving it undrawn when a box has been deleted is deliberate. The useful information is which box is missing, so the early return now first writes "first", "second" or "first and second". This has to be a debug message: it sits in `paintEvent`, so it can repeat with each repaint, and a box may legitimately disappear before the bracket while a window is being torn down.

For pictures, `pixelSize()` is the size that fills the box exactly at the screen's scaling. The live preview captures that size when it starts its work and delivers the image through `setPicture` later, so the box may have changed in between. Comparing the picture directly with `pixelSize()` would be too strict, because a picture of another shape rightly touches only two edges. I therefore scale the picture's size into the box with `Qt::KeepAspectRatio` and report only if the result differs from the picture's own size.

With a box of 300 x 225 pixels, a 400 x 300 picture fits as 300 x 225, so a debug message gives all three sizes. A 300 x 200 picture fits as 300 x 200 and stays quiet. Today both are stored without comment. A null picture means an empty box, so it is excluded. A picture set before the first layout may be reported against a provisional size, which is another reason to keep this message at debug level.

A note only shows in a box without a picture, and the preview code sets the image first and the message second. If both are present, the message is lost to the user, so `setNote` now logs its text when a picture is already set. It still stores the note, because a later null picture should let it appear.

All messages go through one logging category with `QtInfoMsg` as its threshold, so the warning is on by default and the debug messages need a logging rule. This requires the `QLoggingCategory` header, and I include `QDebug` for the streaming. A test should use `QTest::ignoreMessage` or a message handler to pin down the warning for the single-blank caption, and silence for a matching caption and for an empty one. With debug enabled, it should also cover the 400 x 300 and 300 x 200 pictures.

@@ -8,7 +8,9 @@
  */
 #include "app/step2widgets.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace Pw {
+
+namespace {
+// Reports what the controls cannot show on screen. Warnings are on by default; the debug messages
+// are switched on with the logging rule "pw.step2widgets.debug=true".
+Q_LOGGING_CATEGORY(lcStep2Widgets, "pw.step2widgets", QtInfoMsg)
+} // namespace
 
 QValidator::State DigitsValidator::validate(QString &input, int &) const
 {
@@ -45,6 +53,17 @@
         // run is drawn as plain blanks again.
         field->setParent(this);
         m_fields << field;
+    }
+    // A field beyond the caption's last run of blanks gets no place. An empty caption is not
+    // checked, as its text is still to come.
+    if (!text().isEmpty()) {
+        const QList<Piece> parts = pieces();
+        const qsizetype placed = std::count_if(parts.cbegin(), parts.cend(), [](const Piece &piece) {
+            return piece.field >= 0;
+        });
+        for (qsizetype i = placed; i < m_fields.size(); ++i)
+            qCWarning(lcStep2Widgets) << "Caption" << text() << "has no run of blanks for field" << i
+                                      << m_fields.at(i).data();
     }
     updateGeometry();
     placeFields();
@@ -185,8 +204,11 @@
 void SizeLink::paintEvent(QPaintEvent *)
 {
     // A box that was deleted leaves the bracket undrawn.
-    if (!m_from || !m_to)
+    if (!m_from || !m_to) {
+        const char *const gone = m_from ? "second" : (m_to ? "first" : "first and second");
+        qCDebug(lcStep2Widgets) << "Size bracket not drawn, box missing:" << gone;
         return;
+    }
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, m_solid ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(pen);
@@ -311,12 +333,24 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    if (!picture.isNull()) {
+        // A picture made for the box's present size already touches its edges; one made for
+        // another size, such as before a resize, is still shown but has to be scaled.
+        const QSize box = pixelSize();
+        const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+        if (fitted != picture.size())
+            qCDebug(lcStep2Widgets) << "Picture of" << picture.size() << "is scaled to" << fitted
+                                    << "for a box of" << box;
+    }
     update();
 }
 
 void PictureBox::setNote(const QString &note)
 {
     m_note = note;
+    // The note is kept and appears once the picture is taken away.
+    if (!note.isEmpty() && !m_picture.isNull())
+        qCDebug(lcStep2Widgets) << "Note is hidden by the picture:" << note;
     update();
 }
 
